When the playback library throws while a row's Format or Time is being read, the tag columns of that file are not read either, although another library supplies them. The tags, air dates included, should still be read, and the row should stay marked as failed.

In ReadAudio a single try block covers two independent jobs: Format and Time from the playback library, then the columns in plan.TagColumns from the tagging library. An exception in the first job jumps past the `if (!plan.TagColumns.empty())` block, so the tagging library is never asked. This matters beyond the missing texts, because TFolderListModel calls AddAirColumns on its plan, and the start and end dates it needs to judge a row travel in TagColumns.

I end the first try after the Time handling, with a handler that only sets `failed`, and open a second try for the tags. The `open` flag moves down to the second try, because only the tagging part has a file to close. The handler at the end of the function probably tests `open` and calls CloseWavFile; it then belongs to the second try, and the flag is still in scope there. I considered catching only around the playback calls and carrying on with "Unknown" and "Zero". That would overwrite texts which an exception leaves alone today, and the header promises that columns which could not be read keep their previous texts.

Take a plan with Format and tag column 10, and a playback call that throws. Today column 10 keeps whatever text it had, which is empty on a first read, even if the file holds a start date of "2024/05/01". With the split, the tagging library is opened and column 10 receives that date, while Format keeps its previous text and `failed` is true. If the playback library merely reports an unrecognised file, nothing throws and both versions go on to the tags.

A test should install a table whose playback function throws and whose tagging functions answer normally. It should expect the tag text in the entry, ReadFailed set, the earlier Format text kept and one CloseWavFile for the one open. A second case with an exception from GetTagInfo should confirm that the tagging file is still closed.

@@ -208,8 +208,9 @@
     if (opened != nullptr && !opened->IsOpen())
         opened = nullptr;
     bool failed = false;
-    bool open = false;
     TReadTexts texts;
+    // The two libraries' parts stand apart: an exception while Format and Time are read does
+    // not keep the tags (the air dates among them) from being read.
     try {
         // Format and Time from one open of the file where the library offers it, or from the
         // file already open.
@@ -252,6 +253,12 @@
                 failed = true;
             }
         }
+    } catch (...) {
+        // A column not read keeps its previous text.
+        failed = true;
+    }
+    bool open = false;
+    try {
         if (!plan.TagColumns.empty()) {
             const bool onDescriptor = opened != nullptr && libs.OpenWavFileOnDescriptor != nullptr;
             const bool tagsOpen =
